Three tests of the noise node choose a basis type or an output mode through the list parameters and ignore whether the choice was accepted. A refused choice then shows up only as puzzling sample mismatches, or in the store and load test possibly not at all. These tests should stop at a refused choice. The refusal of ids just outside both lists should be checked as well, because the tests depend on it. When a high-amplitude cracks sample is not at an end of the byte range, the failure should also give its value and its point.

The call setListParam reports its outcome by return value: 0 when the id is taken, and -1 when the list has no item with that id. The cracks part of the saturation test, the fractal test and the store and load test all call it as a plain statement and drop that result. If an id of NoiseType or Output ever stops matching its list, these tests carry on with whatever the node holds at that moment.

What happens next differs by test. In the fractal test the node probably keeps its earlier basis, so the loop over points compares another noise with the simplex sum and reports numbers that look like a sampling bug. In the cracks loop a smooth basis at amplitude 10 can give bytes between 0 and 255, which looks like a clamping bug. The store and load test is the worst of the three. It judges the loaded node against the original, so a choice that the original never took can look the same on both sides, and the test may pass without having exercised that choice.

I therefore make each of these four list choices an ASSERT_EQ against 0. ASSERT rather than EXPECT is right here, because the later sample checks in the same test assume the choice, and continuing could bury the real cause under follow-on failures. The macro prints the whole call, including the enumerator, together with the returned value, so no extra message text is needed. A helper that wraps the setter and builds its own message is possible, but it would repeat what the macro already prints.

I leave the float and int setters alone. The container's typed accessors throw for an unknown parameter name, so a misspelled key already fails loudly for every kind of parameter. The refusal that the interface documents for the float and int setters is an index outside the group, and the calls around these lines pass no index. The list setter is the one whose ordinary argument, the id, can be turned down quietly.

The assertions are only worth something if a refusal really comes back as -1, so a new test, UnknownListIdsAreRefused, pins that. It tries the ids on both sides of each list: -1 and 12 for type, and -1 and 5 for output. The upper ones are written as NodeNoise::VoronoiCracks + 1 and NodeNoise::OutputBlue + 1, so they follow the enums if the last enumerator's value changes. If an item is appended after the last enumerator, the expression has to move to the new last one.

After each refusal the new test also checks that getSample still gives the default Perlin value at every entry of points. This is a modest check and I do not want to oversell it. The node's basisFunction answers Perlin for an unknown id, so the sample would be the same whether the node kept its choice or stored the bad id. What it does establish is that a refused id leaves a fresh node producing its default channel. I do not check getSample3 after a refused output id, since the interface only promises the return value.

The cracks loop has a second weakness. Its check is EXPECT_TRUE(v == 0 || v == 255) << x, and a failure prints the condition, the word false and the number x, but never v. Suppose the sample at x = 4 were 37: today the message ends in a bare 4, and finding the 37 takes a debugger. With the new text it ends in "sample 37 at 4,4", which tells a value slightly off an end from one in the middle of the range. The condition itself stays exactly as it is.

As a concrete case for the setter, take id 12 for type. Passed in a bare statement, as the cracks, fractal and store and load tests pass their ids, it returns -1 and the test runs on. Under ASSERT_EQ the same result stops the test on that line with -1 against the wanted 0. In the new test, -1 is the expected answer, so the check passes. With a valid id such as NodeNoise::Simplex the call returns 0 and the fractal test proceeds to set octaves and lacunarity as before.

@@ -100,6 +100,28 @@
     EXPECT_EQ(NodeNoise::basisFunction(-1), &KelUtils::perlinNoise2D);
 }
 
+TEST(NoiseNode, UnknownListIdsAreRefused)
+{
+    NodeNoise node(1);
+    auto* params = node.paramContainer();
+    // The ids just below and just above each list: `type` has 0..11 and `output` has 0..4.
+    const std::pair<char const*, int> unknown[] = {
+        {"type", -1},
+        {"type", NodeNoise::VoronoiCracks + 1},
+        {"output", -1},
+        {"output", NodeNoise::OutputBlue + 1},
+    };
+    for (auto const& [key, id] : unknown) {
+        // The other tests rely on this result to notice a choice that was not taken.
+        EXPECT_EQ(params->setListParam(QString::fromLatin1(key), id), -1) << key << " " << id;
+        // The node goes on giving its default channel, Perlin noise with seed 0.
+        for (QPoint p : points) {
+            EXPECT_EQ(node.getSample(p), expected(&KelUtils::perlinNoise2D, p, 0))
+                << key << " " << id << " at " << p.x() << "," << p.y();
+        }
+    }
+}
+
 TEST(NoiseNode, AmplitudeAndOffsetSaturate)
 {
     NodeNoise node(1);
@@ -114,12 +136,13 @@
     // Large amplitudes clamp instead of wrapping.
     params->setFloatParam("amplitude", 10.0f);
     params->setFloatParam("offset", 0.0f);
-    params->setListParam("type", NodeNoise::VoronoiCracks);
+    // Another basis could give bytes between the ends, so a refused type must stop the test here.
+    ASSERT_EQ(params->setListParam("type", NodeNoise::VoronoiCracks), 0);
     params->setFloatParam("scaleGlobal", 20.0f);
     for (int x = 0; x < 30; ++x) {
         const unsigned int v = node.getSample(QPoint(x, x));
         // At amplitude 10, each of these samples is expected to sit at an end of the byte range.
-        EXPECT_TRUE(v == 0 || v == 255) << x;
+        EXPECT_TRUE(v == 0 || v == 255) << "sample " << v << " at " << x << "," << x;
     }
 }
 
@@ -151,7 +174,8 @@
     EXPECT_FALSE(enabled(node, "octaves"));
     params->setIntParam("enableFrac", 1);
     EXPECT_TRUE(enabled(node, "lacunarity"));
-    params->setListParam("type", NodeNoise::Simplex);
+    // The sums below are made from the simplex basis, so the node has to have taken it.
+    ASSERT_EQ(params->setListParam("type", NodeNoise::Simplex), 0);
     params->setFloatParam("octaves", 4.5f);
     params->setFloatParam("lacunarity", 2.5f);
     for (QPoint p : points) {
@@ -199,8 +223,10 @@
 {
     NodeNoise original(1);
     auto* params = original.paramContainer();
-    params->setListParam("type", NodeNoise::VoronoiF1F2);
-    params->setListParam("output", NodeNoise::OutputGreen);
+    // The loaded node is compared with this one further down, so a choice refused here could look
+    // the same on both sides and go unnoticed.
+    ASSERT_EQ(params->setListParam("type", NodeNoise::VoronoiF1F2), 0);
+    ASSERT_EQ(params->setListParam("output", NodeNoise::OutputGreen), 0);
     params->setFloatParam("amplitude", -2.5f);
     params->setIntParam("seed", 42);
     const float xy[] = {2.0f, 0.5f};
